`estimate_site_rates` holds more working memory than its job needs. It copies the whole table of per-class site likelihoods, K values for every pattern, and keeps a full set of rate classes for every gene, although it only ever looks at one pattern and one gene at a time. On long alignments with many classes, that copy is as large as the likelihood table itself.

The working memory should no longer grow with the number of patterns or genes; only the returned estimates should. The estimates must stay the same, and running out of memory for them should end the run with `oom fhs`.

After `fx_r`, `estimate_site_rates` builds two working vectors before it estimates anything. `cls` has K times `npatt` doubles and `shift` has `npatt` doubles. The loop that fills them reads `ctx.store.fhK`, which already has the same K by `npatt` layout, and writes each entry back either as it was or as the exponential of its distance from the pattern's largest log. Without rescaling, `cls` is therefore a plain copy of `fhK`, apart from zeros for patterns of weight 0, and `shift` is all zeros.

The sizes are easy to work out. With K = 4 and one million patterns, `cls` takes 32 MB and `shift` another 8 MB, next to the 32 MB that `fhK` occupies already. With K = 40, which is `kMaxRateClasses`, `cls` alone is 320 MB. This is where the step needs its memory, and it is also where it can stop with `oom fhs`, even though the likelihood pass that produced the table has already succeeded.

A second copy follows. `gene_classes` is a vector with one `RateClasses` per gene, initialised from `ctx.classes` whether or not the genes differ. A `RateClasses` holds two arrays of 40 doubles, a 40 by 40 matrix and one more double, which makes 1681 doubles, or 13448 bytes. A hundred genes thus cost about 1.3 MB, and most of it is a transition matrix that the branch for independent classes never reads.

Neither copy is needed because of how the values are used. The independent branch goes through genes in order and through each gene's patterns in order, and it reads the K values of one pattern at a time. The correlated branch goes through sites and reads the K values of that site's pattern. No step compares two patterns, and no step needs the classes of two genes at once.

So I want a small reader over `fhK` that makes one pattern current and holds its K values and the log of the factor taken out. `PatternLikelihoods` does this with a single buffer of K doubles. The rule for rescaled and unscaled storage then lives in one place, and both branches ask for `lik[k]` and `lik.log_factor()` instead of repeating the index arithmetic on `cls` and looking up `shift`.

I considered converting `fhK` in place, which would also avoid the copy. However, `fhK` belongs to the likelihood's storage and its contents are documented as logs when nodes are rescaled, so overwriting it would leave the context in a state that its own description contradicts. Reading it through a const reference avoids that risk.

For the classes, it is enough to call `SelectGene` when the loop reaches each gene and to read `ctx.classes` directly. The calls keep the same arguments and the same gene order, so `ctx.classes` ends up holding the last gene's classes, as it does now. This does interleave `SelectGene` with reads of `fhK`. Since only the alpha flag is set, the call should install the gene's shape and classes and leave the site likelihoods alone, but that is worth checking in its definition.

The correlated branch needs some care here. Today the gene loop runs before the branch is chosen, so with `alpha_count` above 1 the chain sees whatever the last `SelectGene` call left in `ctx.classes`. Whether a run can combine correlated rates with a shape per gene is probably decided when the options are checked. I keep the same classes in any case by selecting gene `ngene - 1` before the chain starts.

Patterns of weight 0 are the other detail to preserve. The fill loop skips them, so their entries in `cls` stay 0 and their `shift` stays 0. The independent branch skips such patterns itself, but the correlated branch does not check the weight. A site pointing to one currently gets a sum of 0 and takes the `kZeroLikelihood` path. The reader therefore returns zeros and a log factor of 0 for weight 0, so that path is still taken.

The arithmetic should match exactly. Take a rescaled pattern with K = 2 and logs -700 and -701. Today `top` becomes -700, `cls` holds 1 and about 0.3679, and `shift` is -700. The reader copies the two logs, finds -700 with `std::max_element`, and produces the same 1 and 0.3679 with a log factor of -700. With `freqK` of 0.5 each, S is about 0.6839 and the pattern's log-likelihood is log(0.6839) - 700, about -700.380, in both cases. Keeping the exponentials relative to the best class still matters, because small enough likelihoods would underflow if they were exponentiated directly.

Without rescaling, a pattern with likelihoods 0.02 and 0.01 passes through unchanged and its log factor is 0, which is also what happens now. Odd inputs behave alike too: `std::max` in the present loop and `std::max_element` both replace the running maximum only when it is less than the next value, so a NaN is treated the same way.

The change has a cost in time for the correlated branch. It visits sites rather than patterns, so with rescaling a pattern shown by a thousand sites has its K exponentials computed a thousand times instead of once. Each site after the first already does K times K multiplications with `MK`, so K exponentials per site are an acceptable price. The independent branch still converts each pattern once, and without rescaling there are no exponentials at all.

With the table gone, the vectors in the result are the only allocations left that grow with the data. They use plain `assign` today, so a failed allocation there would come out as a bare `std::bad_alloc`, not as the program's own error. I allocate them with `assign_or_stop` and the existing `oom fhs` text, so a shortage still ends the run under the name this step already uses. What a user would notice is that a run which stopped only because the copied table did not fit can now go on.

The tests should pin down equality of results, not memory. Useful cases are a rescaled and an unscaled evaluation of the same data, which should agree on `rate`, `best_class`, `lnf` and `lnL` within rounding, and a data set with several genes and a shape per gene, where each pattern's rate must come from its own gene's classes. A correlated run with repeated patterns would exercise the reader going back to a pattern it has already left. `SiteRates` and the other users of `estimate_site_rates` need no change, since the signature and the layout of the result stay as they are.

@@ -25,6 +25,51 @@
   return best;
 }
 
+/// The likelihoods of one site pattern at a time in the K rate classes, read from the per-class
+/// site likelihoods that fx_r left in the storage. With rescaling the storage holds logs: the
+/// likelihoods are then given relative to the pattern's best class, and log_factor() is the log
+/// of the factor taken out. Without it they are the stored values and log_factor() is 0.
+class PatternLikelihoods {
+ public:
+  /// To be built after fx_r; `ctx` must outlive the reader.
+  explicit PatternLikelihoods(const LikelihoodContext& ctx)
+      : d_(ctx.data),
+        fhK_(ctx.store.fhK),
+        rescaled_(ctx.store.nscale > 0),
+        f_(ctx.com.ncatG) {}
+
+  /// Makes pattern h the current one. A pattern of weight 0 has no likelihood in any class.
+  void select(int h) {
+    const int K = static_cast<int>(f_.size());
+    log_factor_ = 0;
+    if (d_.pattern_weight[h] == 0) {
+      std::fill(f_.begin(), f_.end(), 0.0);
+      return;
+    }
+    for (int k = 0; k < K; k++) f_[k] = fhK_[static_cast<size_t>(k) * d_.npatt + h];
+    if (!rescaled_) return;
+    log_factor_ = *std::max_element(f_.begin(), f_.end());
+    for (double& f : f_) f = std::exp(f - log_factor_);
+  }
+
+  /// The current pattern's likelihood in class k.
+  double operator[](int k) const { return f_[k]; }
+  double log_factor() const { return log_factor_; }
+
+ private:
+  const SequenceData& d_;
+  const std::vector<double>& fhK_;
+  bool rescaled_;
+  std::vector<double> f_;  // the current pattern's K values
+  double log_factor_ = 0;
+};
+
+/// Makes ctx.classes the rate classes of gene g. They differ among genes only with a gamma shape
+/// per gene; otherwise ctx.classes already serves every gene.
+void select_gene_classes(LikelihoodContext& ctx, int g, const double x[]) {
+  if (ctx.com.alpha_count > 1) SelectGene(ctx, g, false, false, true, x + ctx.com.ntime);
+}
+
 }  // namespace
 
 SiteRateEstimates estimate_site_rates(LikelihoodContext& ctx, const double x[], int np) {
@@ -35,48 +80,26 @@
   est.correlated = com.rho != 0;
   fx_r(ctx, x, np);
 
-  // Per-class likelihoods of each pattern relative to its best class, and the log of the
-  // factor taken out (0 without rescaling, where fhK holds the likelihoods themselves).
-  std::vector<double> cls, shift;
-  resize_or_stop(cls, static_cast<size_t>(K) * npatt, "oom fhs");
-  assign_or_stop(shift, npatt, 0.0, "oom fhs");
-  const std::vector<double>& fhK = ctx.store.fhK;
-  const bool rescaled = ctx.store.nscale > 0;
-  for (int h = 0; h < npatt; h++) {
-    if (d.pattern_weight[h] == 0) continue;
-    if (rescaled) {
-      double top = fhK[h];
-      for (int k = 1; k < K; k++) top = std::max(top, fhK[static_cast<size_t>(k) * npatt + h]);
-      shift[h] = top;
-    }
-    for (int k = 0; k < K; k++) {
-      const size_t at = static_cast<size_t>(k) * npatt + h;
-      cls[at] = rescaled ? std::exp(fhK[at] - shift[h]) : fhK[at];
-    }
-  }
-
-  // The classes of each gene: with a gamma shape per gene they differ among genes.
-  std::vector<RateClasses> gene_classes(d.ngene, ctx.classes);
-  if (com.alpha_count > 1)
-    for (int g = 0; g < d.ngene; g++) {
-      SelectGene(ctx, g, false, false, true, x + com.ntime);
-      gene_classes[g] = ctx.classes;
-    }
+  // Patterns and genes are taken one at a time from the context, so that only the estimates
+  // themselves grow with the data.
+  PatternLikelihoods lik(ctx);
 
   double mean_square = 0;
   std::vector<double> v(K);
   if (!est.correlated) {
-    est.rate.assign(npatt, 0.0);
-    est.best_class.assign(npatt, 0);
-    est.lnf.assign(npatt, 0.0);
+    assign_or_stop(est.rate, npatt, 0.0, "oom fhs");
+    assign_or_stop(est.best_class, npatt, 0, "oom fhs");
+    assign_or_stop(est.lnf, npatt, 0.0, "oom fhs");
     for (int g = 0; g < d.ngene; g++) {
-      const RateClasses& rc = gene_classes[g];
+      select_gene_classes(ctx, g, x);
+      const RateClasses& rc = ctx.classes;
       for (int h = d.pattern_start[g]; h < d.pattern_start[g + 1]; h++) {
         const double w = d.pattern_weight[h];
         if (w == 0) continue;
+        lik.select(h);
         double S = 0, r = 0;
         for (int k = 0; k < K; k++) {
-          v[k] = cls[static_cast<size_t>(k) * npatt + h] * rc.freqK[k];
+          v[k] = lik[k] * rc.freqK[k];
           S += v[k];
           r += v[k] * rc.rK[k];
         }
@@ -85,7 +108,7 @@
         if (!(S > 0)) S = kZeroLikelihood;
         r /= S;
         est.best_class[h] = best_class_of(v.data(), K);
-        est.lnf[h] = std::log(S) + shift[h];
+        est.lnf[h] = std::log(S) + lik.log_factor();
         est.rate[h] = r;
         est.lnL += w * est.lnf[h];
         est.mean += r * w / d.ls;
@@ -93,19 +116,23 @@
       }
     }
   } else {
+    // One chain runs through all sites on one set of classes: the last gene's, should each gene
+    // have its own.
+    select_gene_classes(ctx, d.ngene - 1, x);
     const RateClasses& rc = ctx.classes;
-    est.rate.assign(d.ls, 0.0);
-    est.best_class.assign(d.ls, 0);
+    assign_or_stop(est.rate, d.ls, 0.0, "oom fhs");
+    assign_or_stop(est.best_class, d.ls, 0, "oom fhs");
     std::vector<double> next(K);
     for (int s = 0; s < d.ls; s++) {
       const int h = d.site_pattern[s];
+      lik.select(h);
       for (int j = 0; j < K; j++) {
         double into = 1;
         if (s > 0) {
           into = 0;
           for (int i = 0; i < K; i++) into += rc.MK[static_cast<size_t>(j) * K + i] * v[i];
         }
-        next[j] = cls[static_cast<size_t>(j) * npatt + h] * into;
+        next[j] = lik[j] * into;
       }
       double sum = 0;
       for (int k = 0; k < K; k++) sum += next[k];
@@ -118,7 +145,7 @@
         sum = kZeroLikelihood;
         for (int k = 0; k < K; k++) v[k] = rc.freqK[k];
       }
-      est.lnL += std::log(sum) + shift[h];
+      est.lnL += std::log(sum) + lik.log_factor();
       double num = 0, den = 0;
       for (int k = 0; k < K; k++) {
         num += v[k] * rc.freqK[k] * rc.rK[k];
